When `writeAddOnFile` cannot write the add-on entry, the error holds only the system's own text. It does not say which file was meant or which step failed. Two failures are not reported at all. A program folder with characters that the local 8-bit encoding lacks is written garbled and counted as `Written`, and a folder standing where the entry belongs counts as `AlreadyThere`. Both should come back as `NotWritten`. Every `NotWritten` should give the entry's path and a reason a user can act on, because an existing entry is never rewritten.

`writeAddOnFile` has one failure branch. Opening, writing and committing the `QSaveFile` are chained in a single condition, and if any of them fails, the caller gets `file.errorString()` and nothing else. That text comes from Qt or the operating system and typically describes a cause such as a denied permission. It carries neither the path, which the function builds itself, nor the step that failed. The form passes an error string and checks for `NotWritten`, so this text is probably what the user ends up reading.

The more serious gap is a failure that looks like success. The entry's text goes through `toLocal8Bit()`, which replaces characters that the local encoding lacks and does not report it. The write and the commit then succeed, so the function returns `Written`. The next call finds the file and returns `AlreadyThere`. The existing comment already says that a bad entry would stay for good, but it guards only against a half-written one.

Take a Windows machine with a Western code page, where `programFolder` is `D:\Программы`. At present the command line in the entry has substitutes, most likely question marks, where the nine Cyrillic letters should be, so it points at a folder that does not exist. The result is still `Written`. With the new check the result is `NotWritten`, no file is created, and the reason says that the program folder `D:\Программы` has characters that the system's text encoding cannot hold.

To detect this I convert the text to bytes, convert the bytes back with `fromLocal8Bit`, and compare the result with the original. `QStringEncoder` with its `hasError()` is the obvious alternative, but I am not certain that it reports every substitution for the system encoding on Windows, where a character can also be swapped for a similar-looking one. The round trip catches both kinds of loss. Writing UTF-8 instead is not an option, because it would change the stored format that another program reads.

The check covers the whole text, yet the message blames the program folder. That is sound if the executable's name is plain ASCII, as it surely is, because the other parts of the text are ASCII literals, quotes and separators. Where the local encoding is UTF-8, ordinary folder names survive the round trip, so those users see no difference.

The second silent case is the existence test. `QFile::exists(path)` is also true for a directory, so a folder with the entry's name yields `AlreadyThere` although there is no entry. I use a `QFileInfo` for the path and ask `isDir()` first, which gives `NotWritten` with its own reason. A regular file still gives `AlreadyThere`, and its contents are left alone. `QFileInfo` then takes over the only job `QFile` had in this function, so the include changes with it.

A recorded folder that has since disappeared deserves a clear reason too, because a settings record can outlive the installation it describes. With `uiviewFolder` set to `/srv/old/` and no such directory, the function already returns `NotWritten`, but the error is only the system's complaint, something like "No such file or directory". The new error starts with the entry's full path and goes on with "was not written: the folder /srv/old is missing or cannot be reached". I word it that way because `isDir()` is also false when permissions stop the lookup.

The directory to check has to come from the joined path and not from `uiviewFolder`. The two texts are joined as they stand, so without a trailing separator the last component becomes part of the file name. `entry.absolutePath()` gives the directory in which the file would really be created, whichever form the caller passes.

For the save itself I split the condition into three steps, each with its own reason and the system's text in parentheses. The write now has to accept exactly `bytes->size()` bytes, where before any non-negative count passed. A failed commit is described as a file that could not be completed, because buffered data may only reach the disk at that point, so a full disk can show up there as well. Each early return leaves the `QSaveFile` uncommitted, so no partial entry appears.

A small helper, `notWritten`, puts the path in front of the reason, respects a null `error` and returns the enum value, so the failure branches cannot drift apart. It uses the two-argument form of `arg`, which keeps a percent sign in a path from being taken as a placeholder. The signature and the enum stay as they are. `NoFolder` still returns before any of this and leaves `error` untouched, since it means that there is nothing to write to rather than that a write failed.

Tests should pin down a missing folder, where the error contains the entry's path, and a directory with the entry's name, which must give `NotWritten` and still be there afterwards. An unpaired surrogate in `programFolder` should exercise the encoding check even under UTF-8, because it cannot survive the round trip; the test should also assert that no file was created. A call that fails without an `error` argument is worth one line. Any existing test that compares the exact error text would need a look, though one that only expects a non-empty error keeps passing.

@@ -4,13 +4,31 @@
 #include "base/core/textlines.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 
 namespace {
 
 const QString kLogonKey = QStringLiteral("EXTRA_LOGON_TEXT=");
+
+/// Tells the caller, when it asks, which file was not written and why.
+AddOnFile notWritten(QString *error, const QString &path, const QString &reason)
+{
+    if (error)
+        *error = QStringLiteral("%1 was not written: %2").arg(QDir::toNativeSeparators(path), reason);
+    return AddOnFile::NotWritten;
+}
+
+/// The text in the local 8-bit encoding; nothing when a character would be lost or replaced there.
+std::optional<QByteArray> localBytes(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    // The conversion itself does not report replaced characters; reading the bytes back shows them.
+    if (QString::fromLocal8Bit(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -82,18 +100,37 @@
     if (uiviewFolder.isEmpty())
         return AddOnFile::NoFolder;
     const QString path = uiviewFolder + QStringLiteral("Varnock.xtr");
-    if (QFile::exists(path))
+    const QFileInfo entry(path);
+    if (entry.isDir())
+        return notWritten(error, path, QStringLiteral("a folder of that name is in the way"));
+    if (entry.exists())
         return AddOnFile::AlreadyThere;
+    // Taken from the joined path: the folder text may lack its trailing separator.
+    const QString targetFolder = entry.absolutePath();
+    if (!QFileInfo(targetFolder).isDir()) {
+        return notWritten(error, path,
+                          QStringLiteral("the folder %1 is missing or cannot be reached")
+                              .arg(QDir::toNativeSeparators(targetFolder)));
+    }
 
     const QString command
         = u'"' + QDir::toNativeSeparators(programFolder) + QDir::separator() + executableName() + u'"';
     const QString text = QStringLiteral("Varnock\r\n") + command + QStringLiteral("\r\nFalse\r\nFalse\r\n");
-    // An existing entry is never rewritten, so a half-written one would stay for good: the file goes
-    // through a temporary file and appears only when complete.
+    // An existing entry is never rewritten, so a garbled or half-written one would stay for good: the
+    // text must survive the encoding, and the file goes through a temporary file and appears only when
+    // complete.
+    const std::optional<QByteArray> bytes = localBytes(text);
+    if (!bytes) {
+        return notWritten(error, path,
+                          QStringLiteral("the program folder %1 has characters that the system's text encoding cannot hold")
+                              .arg(QDir::toNativeSeparators(programFolder)));
+    }
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(text.toLocal8Bit()) >= 0 && file.commit())
-        return AddOnFile::Written;
-    if (error)
-        *error = file.errorString();
-    return AddOnFile::NotWritten;
+    if (!file.open(QIODevice::WriteOnly))
+        return notWritten(error, path, QStringLiteral("the file could not be created (%1)").arg(file.errorString()));
+    if (file.write(*bytes) != bytes->size())
+        return notWritten(error, path, QStringLiteral("the text could not be stored (%1)").arg(file.errorString()));
+    if (!file.commit())
+        return notWritten(error, path, QStringLiteral("the file could not be completed (%1)").arg(file.errorString()));
+    return AddOnFile::Written;
 }
